The owner-stamp check and the named-event wait in the frame hook probe release their Windows handles by hand, behind repeated null tests and result variables. Make both release automatically, as the test support code already does, so the checks read plainly. Results must stay the same.

StampOwner and WaitForEvent each open something, compute an answer, clean up and then return the answer. The cleanup comes after the computation, so each function needs a local, owner or set, only to carry the result past it. The null tests double up for the same reason: StampOwner compares block with nullptr once to read it and again to unmap it, and WaitForEvent does the same with event. The unmap also needs a const_cast, because block is a pointer to const volatile data. An early return added later between the opening and the cleanup would leak a handle.

The tree already has owners for these resources in WindowsHandles.h. UniqueHandle closes a non-null HANDLE, and UniqueView unmaps a non-null view. StationLock.h uses UniqueHandle for its mutex, so the probe can use the same types instead of a local guard. I include WindowsHandles.h directly, since the probe will name its types itself. The owners are header-only, so they should not make the probe depend on qel_dev, which it must not link.

Order matters in StampOwner. Today the view is unmapped before the mapping is closed. If the mapping's owner is declared first and the view's owner second, destruction in reverse order keeps that sequence. The returned strings are literals, so they stay valid after the owners are destroyed. The block pointer stays const volatile, so the stamp is read as before.

The answers do not change. If "QEL_DEV Mem" does not exist, StampOwner returns "no block" both before and after. If the view cannot be mapped, or block[1] holds another process id, it returns "other" in both versions. For an event name that nobody has created, OpenEventA gives null, so WaitForEvent returns false without waiting, now as then. An event set within timeoutMs still gives true. Tests that check the probe's output should pin these answers down and need no new expectations.

@@ -30,6 +30,7 @@
 #include "ProbeOutput.h"
 #include "StationLock.h"
 #include "Thread.h"
+#include "WindowsHandles.h"
 
 using testing_support::Say;
 
@@ -119,20 +120,16 @@
 
 // Bytes 4-7 of the owner stamp hold the process id of the instance that locked last.
 const char* StampOwner() {
-  HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, "QEL_DEV Mem");
-  if (mapping == nullptr) return "no block";
-  auto* block = static_cast<const volatile DWORD*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-  const char* owner = block != nullptr && block[1] == GetCurrentProcessId() ? "this process" : "other";
-  if (block != nullptr) UnmapViewOfFile(const_cast<DWORD*>(block));
-  CloseHandle(mapping);
-  return owner;
+  const qel::UniqueHandle mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, "QEL_DEV Mem"));
+  if (!mapping) return "no block";
+  const qel::UniqueView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+  auto* block = static_cast<const volatile DWORD*>(view.get());
+  return block != nullptr && block[1] == GetCurrentProcessId() ? "this process" : "other";
 }
 
 bool WaitForEvent(const std::string& name, DWORD timeoutMs) {
-  HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
-  bool set = event != nullptr && WaitForSingleObject(event, timeoutMs) == WAIT_OBJECT_0;
-  if (event != nullptr) CloseHandle(event);
-  return set;
+  const qel::UniqueHandle event(OpenEventA(SYNCHRONIZE, FALSE, name.c_str()));
+  return event && WaitForSingleObject(event.get(), timeoutMs) == WAIT_OBJECT_0;
 }
 
 void CallModule(const char* function, const std::string& entry) {
